The environment and graticule window tests state angles as raw arc-second numbers such as 1800, 270000 and -443532, and pick graticule controls by bare row numbers such as `txtGrid[2]`. A reader has to divide by 3600 and know the row order to see what a check means, and comments repeat some of the numbers to make up for it. The angles in these tests should read as degrees, minutes and seconds, and the graticule rows and the chosen angle format should be recognisable by name. Every existing check must keep its present expected value.

The tests mix three kinds of number that look alike. `HomeLon`, `Width()` and `NorthLimit()` hold arc-seconds, the slider holds arc-minutes, and the indices of `txtGrid` and `sliGrid` are row numbers. In `EXPECT_EQ(grid.NorthLimit(), 270000)` nothing says that 270000 is 75 degrees, and in `Type(dlg.txtGrid[2], ...)` only the comment above hints that row 2 is the north limit. The checks are right, but a failing one takes mental arithmetic to understand.

The longitudes are half way to something better, because `135 * 3600` and `100 * 3600` show their degrees. That form does not extend well to minutes and seconds, which is probably why the sample longitude is written as -443532 with a comment translating it to 123°12′12″ West. A comment that decodes a literal can drift from it without anything failing. I want the expression itself to carry the degrees, minutes and seconds.

So I add a small `constexpr` function, `ArcSeconds`, which takes degrees and optional minutes and seconds. For the sample longitude it computes (123 * 60 + 12) * 60 + 12, which is 443532, and the test negates the result for West. `LonToStr` therefore still receives -443532 and must still return `W123d12m12s`. For the north limit, `ArcSeconds(75)` gives 270000, the same number that is compared today.

The sign stays outside the function on purpose. If it accepted negative degrees, -123 with 12 minutes would move the value toward zero instead of away from it, and an angle of minus half a degree could not carry its sign in the degrees at all. Writing `-ArcSeconds(123, 12, 12)` avoids that question, and it reads as a west longitude.

Building expected values with a helper has one risk: a mistake in the helper could hide behind matching arithmetic. I keep the three original numbers in a `static_assert` beside the function, so 1800, 270000 and 443532 still stand there as independent literals. A slip in the formula then stops the build. It costs nothing at run time, and no separate test of the helper is needed.

For the rows I use an unscoped enumeration, `GridRow`, with a fixed underlying type of `int`. `frmGridLogic` documents the order as meridian spacing, parallel spacing, north limit and south limit, so I name all four even though these tests touch only two of them. A scoped enumeration would need a cast at every index, which would put back the noise I am trying to remove. Separate `int` constants would work too, but they would not show that the numbers form one ordered set.

The names are only useful if they match the dialog's real order. I therefore add one check that `frmGridLogic::Rows()[NorthLimit].min` equals `ArcSeconds(5)`, which is 18000. The dialog's header documents that lower bound for the north limit, while the south limit starts at -324000, so the check tells the two limits apart. It also explains the refusal: the typed `0ﾟ30'` is 1800 arc-seconds, below 18000, and the scripted box expects a range starting at 5 degrees.

In the slider part, moving `sliGrid[0]` to 44 lands it on 30 and the box shows `AngleToStr(1800)`. Those are the same half degree in two units. I name it `halfDegree` and use it both for the box and for the later `grid.Width()` check, which makes it plain that the spacing from the slider is what OK stores. The slider's own 44 and 30 stay as they are, because they are arc-minutes, and the comment now says so. The expected count of enabled value frames, 4, becomes `frmGridLogic::kValues`, so it reads as all of them.

The environment test has one more number of this sort: it activates entry 3 of `choAngle`, and several lines later a comment refers back to entry 3. A local constant, `lettersEntry`, says what that entry does at the point where it is chosen. I keep it local because it is used for this one choice, and I do not look the entry up by its displayed text, since that would tie the test to wording it does not examine. The signal is still emitted with the value 3, and the state is still checked after OK is clicked.

What has to stay fixed is the behaviour of the tests: the same key presses, clicks and order, and the same expected values. `ArcSeconds` returns `int32_t`, as the compared settings do, so the comparisons bring in no new signed and unsigned mix. The largest angle used here is far below the 32-bit limit, so overflow is not a concern. The comments that quoted 270000, 1800 and -443532 are reworded to speak of angles, since the old figures no longer appear next to them.

@@ -37,6 +37,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
 }
 
+// The rows of the graticule dialog's control arrays, in the order of frmGridLogic::Rows().
+enum GridRow : int {
+    MeridianSpacing = 0,
+    ParallelSpacing = 1,
+    NorthLimit = 2,
+    SouthLimit = 3,
+};
+
+// An angle in arc-seconds, the unit the settings keep. The parts are not negative: a west
+// longitude or south latitude is the negated result.
+constexpr int32_t ArcSeconds(int32_t degrees, int32_t minutes = 0, int32_t seconds = 0) {
+    return (degrees * 60 + minutes) * 60 + seconds;
+}
+static_assert(ArcSeconds(0, 30) == 1800 && ArcSeconds(75) == 270000 && ArcSeconds(123, 12, 12) == 443532);
+
 // Typed as an input method commits it, which reaches Japanese text too.
 void Type(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -66,7 +81,7 @@
     Type(dlg.txtHomeLon, QStringLiteral("西経200度"));
     dlg.txtHomeScale->setFocus();   // refused: back to the box, the old value shown
     EXPECT_TRUE(dlg.txtHomeLon->hasFocus());
-    EXPECT_EQ(dlg.txtHomeLon->text(), LonToStr(135 * 3600));
+    EXPECT_EQ(dlg.txtHomeLon->text(), LonToStr(ArcSeconds(135)));
     EXPECT_EQ(dlg.txtMapPath->text(), QStringLiteral("/home/user/地図"));
     Type(dlg.txtHomeLon, QStringLiteral("E100°"));
     QTest::keyClick(dlg.txtHomeLon, Qt::Key_Return);   // checked, then the focus on OK
@@ -76,13 +91,15 @@
     QTest::keyClick(dlg.optStartMap[1], Qt::Key_Return);
     EXPECT_TRUE(dlg.cmdOK->hasFocus());
     EXPECT_TRUE(dlg.isVisible());
-    emit dlg.choAngle->activated(3);
+    // The angle format that marks degrees, minutes and seconds with the letters d, m and s.
+    const int lettersEntry = 3;
+    emit dlg.choAngle->activated(lettersEntry);
     dlg.cmdOK->click();
     EXPECT_TRUE(m.DialogOK);
     EXPECT_EQ(host.state.MapFolder, QStringLiteral("/home/user/地図"));
-    EXPECT_EQ(host.state.HomeLon, 100 * 3600);
-    // -443532 is the sample longitude 123°12′12″ West, written in entry 3's format.
-    EXPECT_EQ(LonToStr(-443532), QStringLiteral("W123d12m12s"));
+    EXPECT_EQ(host.state.HomeLon, ArcSeconds(100));
+    // OK has switched the program to the chosen format: a sample west longitude shows it.
+    EXPECT_EQ(LonToStr(-ArcSeconds(123, 12, 12)), QStringLiteral("W123d12m12s"));
 }
 
 // In map mode 2 the home labels and tips speak of X and Y, and the X box shows -12.000km. The
@@ -117,11 +134,13 @@
     };
     EXPECT_EQ(valuesEnabled(), 0);
     dlg.chkGridAuto->click();
-    EXPECT_EQ(valuesEnabled(), 4);
-    // Moving the slider to 44 minutes lands it on 30, and the box shows 1800 seconds as an angle.
-    dlg.sliGrid[0]->setValue(44);
-    EXPECT_EQ(dlg.sliGrid[0]->value(), 30);
-    EXPECT_EQ(dlg.txtGrid[0]->text(), AngleToStr(1800));
+    EXPECT_EQ(valuesEnabled(), frmGridLogic::kValues);
+    // The slider counts arc-minutes: moved to 44 it lands on 30, and the box shows the same half
+    // degree as an angle.
+    const int32_t halfDegree = ArcSeconds(0, 30);
+    dlg.sliGrid[MeridianSpacing]->setValue(44);
+    EXPECT_EQ(dlg.sliGrid[MeridianSpacing]->value(), 30);
+    EXPECT_EQ(dlg.txtGrid[MeridianSpacing]->text(), AngleToStr(halfDegree));
     dlg.chkGridEi->click();
     EXPECT_EQ(valuesEnabled(), 0);
     dlg.chkGridEi->click();
@@ -130,14 +149,15 @@
     // Enter in a box: a refusal is shown, OK is pressed all the same.
     testsupport::ScriptedBoxes boxes;
     boxes.expect(QStringLiteral("5ﾟ00'N～90ﾟ00'N"), plat::IdOk);
-    // This value is below the 5° northern minimum, so it is refused. OK still runs, keeping the
-    // north limit at 270000 and the spacing of 1800 from the slider.
-    Type(dlg.txtGrid[2], QStringLiteral("0ﾟ30'"));
-    QTest::keyClick(dlg.txtGrid[2], Qt::Key_Return);
+    // The typed half degree is below the north limit's minimum of 5°, so it is refused. OK still
+    // runs, keeping the north limit at 75° and the half degree of spacing from the slider.
+    EXPECT_EQ(frmGridLogic::Rows()[NorthLimit].min, ArcSeconds(5));
+    Type(dlg.txtGrid[NorthLimit], QStringLiteral("0ﾟ30'"));
+    QTest::keyClick(dlg.txtGrid[NorthLimit], Qt::Key_Return);
     EXPECT_TRUE(m.DialogOK);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(grid.Width(), 1800);
-    EXPECT_EQ(grid.NorthLimit(), 270000);
+    EXPECT_EQ(grid.Width(), halfDegree);
+    EXPECT_EQ(grid.NorthLimit(), ArcSeconds(75));
 
     // Enter on a check box presses OK as well.
     frmGrid again(nullptr, m);
